The selection commands take a configuration number, but their tests only check the doors of configuration 1. A command that acted on the wrong configuration, or on several at once, could go unnoticed. Add coverage showing that select all, unselect all and invert, given a later configuration, change that configuration's selection and leave the one in configuration 1 as it was, so users do not lose a prepared selection.

`selectedDoors` has `VormID = 1` written into its SQL, so a test that uses it can only learn which doors of configuration 1 are selected. `applySelectionCommand` takes the configuration as an argument, and its declared contract is that it works on the rows of that configuration. With only configuration 1 being read, two mistakes can slip through: a command that ignores its argument and always uses 1, and a command whose update has no restriction on `VormID` at all.

I direct the new test at configuration 2 and compare both configurations afterwards. Directing the command at configuration 1 and checking that configuration 2 is untouched would expose the unrestricted update, but not the fixed number. To read either configuration, I give `selectedDoors` a `vormId` parameter that defaults to 1 and bind it to a placeholder in the query. A call without arguments therefore still reads configuration 1, and the existing comparison keeps its meaning. A second helper for configuration 2 would only duplicate the query.

The starting states have to make a wrong result visible for all three commands. In configuration 2, doors 3 and 7 both get a lock name, a code and a function, but only door 3 is selected. Select all must then give "3,7", unselect all an empty string, and invert "7". None of these equals the initial "3", so a command that never touches configuration 2 fails in every row. Configuration 1 starts with door 61 selected and doors 3 and 60 selectable but off. An unrestricted command would turn its "61" into "3,60,61", an empty string or "3,60", so the second comparison also fails in every row.

Take invert as an example. Under the present query, `selectedDoors` returns "61" after a correct invert of configuration 2, and nothing reveals whether door 7 came on. With the parameter, `selectedDoors(2)` returns "7" while `selectedDoors()` still returns "61". If the command had inverted configuration 1 instead, the two calls would return "3" and "3,60", and the first comparison would stop the test.

The order of the setup matters. `standardSlots` adds locks through the fixture, which may replace the database file with a copy, so I add configuration 2 only after it. The fixture's `addConfiguration` fills in just the configuration and door numbers, so I set `Enabled` on both doors explicitly, including a false for door 7, and invert starts from a definite value there. The remaining doors of configuration 2 have no lock name or function and must stay unselected, which the exact door lists also check. I limit this to the selection commands, because giving functions and clearing a configuration change other columns and would need comparisons of their own.

@@ -57,11 +57,13 @@
     }
     // Any nonzero Enabled counts as selected, since -1 is used for true as well as 1. No selected
     // rows gives an empty string.
-    QString selectedDoors()
+    QString selectedDoors(int vormId = 1)
     {
         QStringList doors;
-        platform::Recordset rs = f->db().query(QStringLiteral(
-            "SELECT DoorNo FROM Vorm WHERE VormID = 1 AND Enabled <> 0 ORDER BY DoorNo"));
+        platform::Recordset rs = f->db().query(
+            QStringLiteral(
+                "SELECT DoorNo FROM Vorm WHERE VormID = ? AND Enabled <> 0 ORDER BY DoorNo"),
+            {vormId});
         for (; !rs.isEOF(); rs.moveNext())
             doors << rs.text(QStringLiteral("DoorNo"));
         return doors.join(QLatin1Char(','));
@@ -99,6 +101,35 @@
         standardSlots();
         applySelectionCommand(f->db(), 1, static_cast<SelectionCommand>(command));
         QCOMPARE(selectedDoors(), selected);
+    }
+
+    void selectionCommandsKeepToTheirConfiguration_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("selected");
+        // Configuration 2 starts with "3", so no row passes when the command never reaches it.
+        QTest::newRow("select all") << int(SelectionCommand::SelectAll) << QStringLiteral("3,7");
+        QTest::newRow("unselect all") << int(SelectionCommand::UnselectAll) << QString();
+        QTest::newRow("invert") << int(SelectionCommand::Invert) << QStringLiteral("7");
+    }
+    void selectionCommandsKeepToTheirConfiguration()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, selected);
+        standardSlots();
+        f->addConfiguration(2);
+        // Both doors can be selected, but only door 3 is.
+        for (int door : {3, 7}) {
+            f->setSlot(2, door, QStringLiteral("Description"), QStringLiteral("Front"));
+            f->setSlot(2, door, QStringLiteral("Code"), QStringLiteral("111111"));
+            f->setSlot(2, door, QStringLiteral("Command"), QStringLiteral("1"));
+            f->setSlot(2, door, QStringLiteral("Enabled"), door == 3);
+        }
+        applySelectionCommand(f->db(), 2, static_cast<SelectionCommand>(command));
+        QCOMPARE(selectedDoors(2), selected);
+        // Configuration 1 has door 61 selected and doors 3 and 60 selectable but off, so each of
+        // the commands would change this list if it reached there.
+        QCOMPARE(selectedDoors(), QStringLiteral("61"));
     }
 
     void unselectAllReachesEveryRow()
